Make failures of the wave field name test easier to act on. Today the first type that is not declared ends the test, so problems in later types stay hidden until that one is fixed. When the field names of a type do not match, the failure prints two whole lists and the type name, and the reader has to find the differing name by eye. One run should check every type, and a mismatch should say which names are missing or unexpected or, failing that, where the two lists first differ. What passes and what fails must stay the same.

The loop looks each type up with `TypeRegistry::Find` and then uses `ASSERT_NE` on the result. A fatal assertion returns from the test body, so a type that is not declared also ends the comparison for the cases after it. The existing comment admits this and gives the reason: `info` is dereferenced just below. The reason is sound, but it only requires skipping the current case, not the whole test.

The second weakness is the mismatch message. `EXPECT_EQ(names, c.fields) << c.type` prints both vectors and the type name. That is complete, but for a long list with a single changed letter the reader has to compare the two lines name by name. The test exists to catch exactly such small spelling changes, so its message should point at the name. Both lists are already at hand as plain strings when the comparison fails, which means the answer can be computed there.

For the lookup I use `EXPECT_NE` with the same text, followed by `continue` when `info` is null. The test still fails for an undeclared type and the null pointer is still never dereferenced. Suppose the first of three types is undeclared and the third has a renamed field. At present only the first is reported, and the third appears after a fix and a second run. With the non-fatal check, both are reported in one run. Splitting the cases into a parameterised test would also isolate them, but it would change the test's name and structure for no better message.

For the mismatch I keep `EXPECT_EQ` on the whole vectors as the only judge of pass or fail, and append a description to its message. Replacing it with separate checks for missing and extra names would risk losing the order check, and the printed lists are still useful context. The description is built by a small function in an unnamed namespace, which needs `<algorithm>` for `std::find`. Google Test evaluates the streamed message only when the expectation fails, so a passing run does none of this work.

Take an expected list of `_fill`, `_enemyManager` and a registered list of `_fill`, `_manager`. The present message shows both lists and the type name. The new one adds the lines `missing: _enemyManager` and `unexpected: _manager`, so a rename appears as a pair. I do not try to label it as a rename, because the two names might be unrelated, and guessing would need a similarity measure that this test does not otherwise want.

Looking only at which names each side has is not enough. If the registry gives `_enemyManager`, `_fill` for that same expected list, every name is present on both sides and both searches find nothing. The function then walks the lists together and reports the first difference at position 1, registered `_enemyManager`, expected `_fill`. A repeated name is the other such case: registered `_fill`, `_fill` against expected `_fill` differs at position 2, where the expected side has run out, so the message says `nothing` for it. The walk therefore has to check both sizes before indexing. When names are missing and the order also differs, only the names are described, and the full lists from `EXPECT_EQ` still show the order.

The comment about the fatal check becomes false and has to be rewritten, and the description at the top of the file should mention what a failure now tells the reader. The expected names themselves need no change. Since the conditions for failing are the same, a registry that passes today still passes. I would check the new messages by temporarily misspelling one expected name, swapping two others and asking for a type that does not exist, then confirming that a single run reports all three.

@@ -2,13 +2,44 @@
  * Compares the field names that the type registry holds for each wave component with a list
  * written out by hand. Each case looks its type up by name, collects the registered field names in
  * order and compares the two lists whole, so a missing, extra, renamed or reordered field fails.
+ * A failure names the fields that differ, and a type that is not declared does not keep the later
+ * ones from being compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/registry/TypeRegistry.h"
+
+namespace {
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says how two unequal lists differ, with one line for each name that only one of them has. When
+// there is no such name, the order differs or a name is repeated, and the text gives the first
+// position, counted from 1, where the lists part.
+std::string DescribeDifference(const std::vector<std::string>& registered,
+                               const std::vector<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : expected)
+    if (!HasName(registered, name)) text += "\n  missing: " + name;
+  for (const std::string& name : registered)
+    if (!HasName(expected, name)) text += "\n  unexpected: " + name;
+  if (!text.empty()) return text;
+  size_t at = 0;
+  while (at < registered.size() && at < expected.size() && registered[at] == expected[at]) ++at;
+  const auto nameAt = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? names[at] : std::string("nothing");
+  };
+  return "\n  first difference at position " + std::to_string(at + 1) + ": registered " + nameAt(registered) +
+         ", expected " + nameAt(expected);
+}
+
+}  // namespace
 
 // The names scene files and table assets use for the wave's components, in declared order.
 // A renamed or dropped declaration would silently stop a scene from setting that field.
@@ -50,12 +81,13 @@
   };
   for (const Case& c : cases) {
     const TypeInfo* info = TypeRegistry::Find(c.type);
-    // Fatal, since info is dereferenced below; the cases after an undeclared type are then not
-    // run.
-    ASSERT_NE(info, nullptr) << c.type << " is not declared";
+    // Not fatal, so that the cases after an undeclared type still run; this one is skipped, since
+    // info is dereferenced below.
+    EXPECT_NE(info, nullptr) << c.type << " is not declared";
+    if (info == nullptr) continue;
     std::vector<std::string> names;
     // Copied out as plain strings so that a failure prints both lists in full.
     for (const FieldInfo& f : info->fields) names.push_back(f.name);
-    EXPECT_EQ(names, c.fields) << c.type;
+    EXPECT_EQ(names, c.fields) << c.type << DescribeDifference(names, c.fields);
   }
 }
